A line centred in a rectangle lands one pixel too far right or down whenever its starting position falls on an odd half pixel left of or above the surface's edge. A text whose rectangle moves steadily across that edge therefore stands still for one step and then trails by a pixel.

Centred lines should round the same way on both sides of zero, so that moving the rectangle by one pixel always moves the text by one pixel. Positions that are zero or greater and correct today must not change, and neither must the trace of a centred line.

DrawCentredLine computes x as the sum of the left and right edges minus the text width, divided by 2, and y in the same way from the top, the bottom and the cell height. The formula is right, but C++ integer division rounds towards zero. When the numerator is positive and odd, the half pixel is rounded down. When it is negative and odd, the half pixel is rounded up, so the text ends up one pixel right of, or below, where the same rule would put it on the positive side.

A moving rectangle shows the problem best. Take a rectangle 100 pixels wide and a text 41 pixels wide. With edges -29 and 71 the numerator is 1 and x is 0. One step further left, with edges -30 and 70, the numerator is -1 and x is still 0. The next step, -31 and 69, gives -3 and x is -1. The rectangle has moved two pixels and the text only one. The game state has slide_x and drop_y fields, so the screens probably do move texts like this, although I still have to check which of them pass such rectangles here.

A rectangle that never moves can be affected too. With edges 0 and 512 and a text 513 wide, the numerator is -1 and x is 0, so the whole overhang is cut off on the right. With a text 511 wide the numerator is 1 and x is also 0. Rounding down gives -1 for the wider text and leaves 0 for the narrower one, which is one consistent rule: the start is the exact centre position, rounded down.

I want that rule in one small helper, CentredStart, used for both axes, because the vertical line has the same flaw. A rectangle 33 pixels high with top -9 and bottom 24, and a cell 16 pixels high, gives 15 minus 16, which is -1, and y is 0 today although it should be -1. The helper subtracts one from a negative numerator before dividing. For -1 that gives -2 / 2 = -1, for -3 it gives -4 / 2 = -2, and for an even value such as -2 it gives -3 / 2 = -1, which is the result plain division already has.

The obvious alternative is to write the start as the left edge plus half of the spare width. That moves evenly with the rectangle, but it only shifts the problem: when the text is wider than the rectangle, the spare width is negative and the division rounds up again. It would also alter positions that are fine now. Edges 100 and 200 with a text 141 wide give 159 / 2 = 79 today, whereas 100 + (-41 / 2) gives 80. Rounding the existing sum down leaves each result with a non-negative numerator exactly as it is. A right shift would be shorter, but before C++20 its result for negative values is implementation-defined, so I prefer an explicit division.

I do the sum in int64_t. The extra subtraction could otherwise step below the smallest int32_t, and adding two edges that are both very large could overflow as well. Neither matters for an ordinary rectangle, but the wider type means the sum needs no conditions on its inputs. It also gives a reason to include cstdint directly, since the helper names int64_t itself.

The only visible effect for a caller is that a centred line whose numerator is odd and negative is drawn one pixel further left or higher. The clip passed to DrawString still comes straight from the rectangle, and the trace object for a centred line holds the rectangle, not the computed position, so scripts that read it are unaffected. A reference image that contains a text in exactly that position would differ by a pixel, and that is worth checking before this goes in.

The arithmetic is pure, so I make the helper constexpr and pin it with static_assert next to its definition. The useful cases are the three consecutive steps -29, -30 and -31, which must give 0, -1 and -2, the overwide text at -1, the existing example of a text 200 wide at 156, and the 100 to 200 case at 79, which guards against a later rewrite around the left edge. A rendering test could additionally move one rectangle across the left edge and check that the glyph pixels move with it at each step.

@@ -1,6 +1,8 @@
 /*
  * Draws the star field and the screens' text operations onto the shared frame surface and, while
  * op_trace.enabled is set, appends one JSON object per operation to op_trace.ops after drawing it.
+ * A centred line's position is rounded down on both axes, also left of and above the surface, so
+ * the line keeps step with a rectangle that moves across the edge.
  * A font selection made here stays in the file's own selected_font until released, and text drawn
  * with nothing selected uses the bold 16-pixel System font, opened on first need. A frame's trace
  * starts from ClearOpTrace; CopyStarField also records which scene was current, and each text is
@@ -8,6 +10,7 @@
  */
 #include "render/surface_ops.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +44,23 @@
 void TraceText(std::string& out, const char* text, std::size_t length) {
     AppendJsonText(out, Cp932ToUtf8(text, length));
 }
+
+// Where a run of `extent` pixels starts when it is centred between two edges. A half pixel is
+// rounded down on both sides of zero, so moving both edges by one moves the start by one.
+constexpr int32_t CentredStart(int32_t near_edge, int32_t far_edge, int32_t extent) {
+    const int64_t twice = int64_t{near_edge} + far_edge - extent;
+    // Plain division rounds towards zero, which is up for a negative value.
+    return static_cast<int32_t>((twice < 0 ? twice - 1 : twice) / 2);
+}
+
+// Three steps of one rectangle across the surface's edge.
+static_assert(CentredStart(-29, 71, 41) == 0);
+static_assert(CentredStart(-30, 70, 41) == -1);
+static_assert(CentredStart(-31, 69, 41) == -2);
+// A run that fits, and two that are wider than the space between the edges.
+static_assert(CentredStart(0, 512, 200) == 156);
+static_assert(CentredStart(0, 512, 513) == -1);
+static_assert(CentredStart(100, 200, 141) == 79);
 
 }  // namespace
 
@@ -135,9 +155,10 @@
     const std::size_t length = std::strlen(text);
     const RenderFont* font = CurrentFont();
     const int32_t width = TextWidth(font, text, length, kTextPrefix);
-    // Centred on the sum of the edges: rect {0, 50, 512, 100} and a text 200 wide give x = 156.
-    const int32_t x = (rect.left + rect.right - width) / 2;
-    const int32_t y = (rect.top + rect.bottom - CellHeight(font)) / 2;
+    // Rect {0, 50, 512, 100} and a text 200 wide give x = 156; a text 513 wide gives x = -1 and
+    // loses its first pixel column to the clip.
+    const int32_t x = CentredStart(rect.left, rect.right, width);
+    const int32_t y = CentredStart(rect.top, rect.bottom, CellHeight(font));
     DrawString(SurfaceCanvas(), font, x, y, text, length, frame_surface.ink,
                {rect.left, rect.top, rect.right, rect.bottom}, kTextPrefix);
     if (op_trace.enabled) {
